An episode whose "info" object carries its description under "plot" instead of "overview" ends up with an empty overview, although the provider sent the text. Such an episode should show its "plot" text, while an overview that has text keeps priority.

When an episode has an "info" object, the present code looks up two keys in it, "overview" and "movie_image", and takes each value only if isString() holds. No other key is consulted for the description. A reply that puts the same text under "plot" is therefore read without complaint, but its description is dropped, and the user probably sees an episode with no summary. Both episode blocs call readSeriesEpisodes, so both should benefit from a fix in the reader.

I want "plot" to be a fallback and not an equal alternative. If "overview" holds text, it is the more specific key and must win, so replies that work today give the same overview. The fallback applies when the overview comes out empty, which covers a missing key, a null, a value that is not a string and an empty string. Testing only whether "overview" is absent would be narrower, but it would miss a reply that sends "overview" as "" next to a filled "plot", and the user would still get nothing. Three lookups now follow the same rule that a non-string value reads as "", so I put that rule in a small helper, textOrEmpty, instead of repeating the isString() check a third time.

With {"plot": "A stranger arrives."} as the info object, the present lines leave overview empty, and the new lines set it to "A stranger arrives.". With {"overview": "Short", "plot": "Long"}, both give "Short". With {"overview": 5, "plot": "Long"}, the present lines leave overview empty and the new lines give "Long". If "plot" is itself a number or missing, the overview stays empty and the episode is not rejected for it.

The picture gets no fallback: "movie_image" is still used when it is a string and reads as empty otherwise. A test should pin down the "plot"-only case, the priority of a filled "overview", an empty "overview" beside a filled "plot", and a "plot" that is not a string. The key order inside the info object should not matter, because each key is looked up by name.

@@ -781,6 +781,13 @@
     return groups;
 }
 
+// The text under `key`; "" when the key is absent or its value is not text.
+QString textOrEmpty(const JsonMap& map, std::string_view key)
+{
+    const JsonValue value = map.get(key);
+    return value.isString() ? textOf(value) : QString();
+}
+
 // Turns the episodes of one series into records with the user's marks. Holds the scratch
 // texts that every episode reuses.
 class EpisodeReader {
@@ -867,10 +874,10 @@
             if (field.key == "info") infoElement = field.value;
         if (!infoElement.get_object().get(infoObject)) {
             const JsonMap infoMap(infoObject);
-            const JsonValue o = infoMap.get("overview");
-            const JsonValue i = infoMap.get("movie_image");
-            if (o.isString()) overview = textOf(o);
-            if (i.isString()) image = textOf(i);
+            overview = textOrEmpty(infoMap, "overview");
+            // Some providers describe an episode under "plot" instead.
+            if (overview.isEmpty()) overview = textOrEmpty(infoMap, "plot");
+            image = textOrEmpty(infoMap, "movie_image");
         }
     }
 
